The TableQuery tests ignore what the write helpers report. InsertList, UpdateList, InsertRecord and UpdateRecord return whether they succeeded, but no test looks at that result, and the test table accepts any integer, so no write is ever refused. Please check that successful writes report success, including updates that match no row. Please also cover a refused value in each of the four writers: the call reports failure, a list write goes no further than the refused entry, and the rows committed earlier survive while the rest of that cycle is undone.

The four writers in TableQuery return a bool, and their contract is that false means a step failed and the cycle is then rolled back. The tests drop that bool everywhere. The fixture's InsertList helper is declared void, so even a test that wanted the result could not get it, and the direct calls to UpdateList, InsertRecord and UpdateRecord are plain statements. A writer that always returned false would pass as long as its rows arrived.

The failure side has a second obstacle, which is the table itself. kCreate declares FK_ID, entryIndex and value as bare INTEGER columns with no constraint, and BindEntry only ever binds an int. An insert of -1 therefore succeeds today just as an insert of 10 does. To see a failing step, the table first needs a reason to refuse a value.

I see three ways to provoke a failure: broken SQL, a missing table, or a constraint. Broken SQL and a missing table both fail at prepare time, so even the first entry of a list would fail, and nothing would show what happens to entries already written. A constraint fails while the statement runs and depends on the value, so entry 0 can succeed and entry 1 can fail within one call.

A CHECK (value >= 0) on the value column is the smallest such constraint. The values the existing tests write, 10, 30, 40, 11, 21, 41 and 1 to 4, are all non-negative, so their expected rows do not move. A unique index on FK_ID and entryIndex would also refuse some inserts, but an update that only sets value could never violate it, and I want the same trigger for all four writers. The %s in kCreate stays the only placeholder, so the format still works with CreateTable.

The rollback needs care in the test, because SetUp creates the table on the same connection that the first writes use. If the very first cycle failed, the table would probably vanish with it, and the query in Rows would then fail on a missing table. Rows already ends the cycle and opens a new one, so calling it once after some good writes commits both the table and a known set of rows. Each failure case starts from there.

That also means the comment in Rows is too narrow. It says the rows are committed first, which holds only when every write in the cycle succeeds. Once tests deliberately fail a step, the same DBFinalize call is what makes the rollback observable, so the comment should describe both outcomes.

Take InsertList with key 8 and the values 40, -1 and 60. Under the present table all three go in, and Rows would list 8:0=40, 8:1=-1 and 8:2=60. With the CHECK, 40 is written, -1 is refused, the call returns false, and Rows gives only what was committed before: 7:0=10, 7:1=20 and 7:2=30. The loss of 8:0 is the interesting part, since its own insert succeeded.

The rows alone cannot show that the writer stops at the refused entry. After a rollback, the result looks the same whether 60 was attempted or not. The binder is a plain function pointer, so a capturing lambda cannot count calls for me. A global counter would work, but it would need resetting between calls. It is simpler to let BindEntry mark the entry it binds with an isBound flag on Entry. The test can then say that entry 1 was bound and entry 2 was not, which pins the stopping point exactly.

UpdateList gets the same treatment with 11, -1 and 31 against the three committed rows of key 7. Row 7:0 becomes 11 inside the cycle, then the second entry is refused, and afterwards the row must read 10 again. To keep the query in one place, I want an UpdateList helper in the fixture next to InsertList, both returning the writer's result. The existing list test can use it too, with the same key, entries and expected rows as now.

For the record writers, a failing call on its own proves little about the cycle, because SQLite backs out a refused statement anyway. So each failing call follows a successful one in the same cycle. Key 8 is inserted with 2 and then key 9 is refused with -1; later key 7 is updated to 3 and then refused with -1. Both times Rows must return just 7:0=1. The insert statement there supplies a literal 0 for entryIndex, because Rows concatenates that column and a NULL would turn the whole text into an empty string.

There is one edge I want to separate from failure: an update that matches no row. The existing list test already updates positions 1 and 3 of key 7, which have no rows, and that must report true because the statement runs to completion. The sharper version uses -1. SQLite evaluates the CHECK only for rows it actually changes, so -1 aimed at a missing 7:1 or at missing key 9 is no failure, and a valid change to 7:0 in the same cycle is committed as 11. This stops anyone from reading false as meaning that nothing matched.

The existing tests keep their present checks, and their writes are wrapped in EXPECT_TRUE. In the failure tests, I use ASSERT for the setup writes and for the first Rows comparison, because the later expectations mean nothing if the starting rows are wrong. The failing calls themselves use EXPECT, so one wrong result does not hide the others.

I deliberately leave two things out. I do not read the table between the refused step and the end of the cycle, because whether the undo happens at once or at DBFinalize is the connector's business. I also do not match the text logged for the refused step, since these tests are about the returned result and the stored rows.

@@ -20,19 +20,24 @@
 struct Entry
 {
     int value = 0;
+    // Set by BindEntry, so a test can see which entries of a list were reached.
+    bool isBound = false;
 };
 using EntryPtr = std::shared_ptr<Entry>;
 using EntryList = std::vector<EntryPtr>;
 
 const char* const kTable = "ENTRY_TABLE";
+// The CHECK gives the tests a value that fails when the statement runs: any negative one.
 const char* const kCreate =
-    "CREATE TABLE IF NOT EXISTS %s (FK_ID INTEGER, entryIndex INTEGER, value INTEGER);";
+    "CREATE TABLE IF NOT EXISTS %s (FK_ID INTEGER, entryIndex INTEGER, "
+    "value INTEGER CHECK (value >= 0));";
 
 // Binds the entry's fields starting at parameter i and returns the next free index, so TableQuery
 // can bind its key parameters before or after them.
 int BindEntry(DBStatement& stmt, int i, const EntryPtr& entry)
 {
     stmt.BindInt(i++, entry->value);
+    entry->isBound = true;
     return i;
 }
 
@@ -67,7 +72,8 @@
     void TearDown() override { DBConnector::GetInstance()->DBFinalize(); }
     std::vector<std::string> Rows()
     {
-        // Committed first so that a second connection sees the rows.
+        // Ends the cycle first, so that a second connection sees its rows committed, or rolled
+        // back when a write failed.
         DBConnector::GetInstance()->DBFinalize();
         std::vector<std::string> rows = RawDB(mPath).QueryTexts(
             "SELECT FK_ID || ':' || entryIndex || '=' || value FROM ENTRY_TABLE ORDER BY FK_ID, entryIndex;");
@@ -75,10 +81,15 @@
         DBConnector::GetInstance()->DBInitialize(mPath, false);
         return rows;
     }
-    void InsertList(int foreignKey, const EntryList& list)
+    bool InsertList(int foreignKey, const EntryList& list)
     {
-        TableQuery::InsertList("INSERT INTO ENTRY_TABLE (FK_ID,entryIndex,value) VALUES (?, ?, ?)",
-                               foreignKey, list, BindEntry);
+        return TableQuery::InsertList("INSERT INTO ENTRY_TABLE (FK_ID,entryIndex,value) VALUES (?, ?, ?)",
+                                      foreignKey, list, BindEntry);
+    }
+    bool UpdateList(int foreignKey, const EntryList& list)
+    {
+        return TableQuery::UpdateList("UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ? AND entryIndex = ?;",
+                                      foreignKey, list, BindEntry);
     }
 
     std::string mPath;
@@ -88,13 +99,12 @@
 TEST_F(TableQueryTest, ListEntriesKeepTheirPositionAndNullEntriesLeaveAGap)
 {
     // The null entry skips position 1 without closing the gap, which leaves rows 7:0 and 7:2.
-    InsertList(7, {MakeEntry(10), nullptr, MakeEntry(30)});
-    InsertList(8, {MakeEntry(40)});
+    EXPECT_TRUE(InsertList(7, {MakeEntry(10), nullptr, MakeEntry(30)}));
+    EXPECT_TRUE(InsertList(8, {MakeEntry(40)}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7:0=10", "7:2=30", "8:0=40"}));
 
-    // Only rows that exist change; the longer list writes nothing extra.
-    TableQuery::UpdateList("UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ? AND entryIndex = ?;", 7,
-                           EntryList{MakeEntry(11), MakeEntry(21), nullptr, MakeEntry(41)}, BindEntry);
+    // Only rows that exist change; the longer list writes nothing extra and still succeeds.
+    EXPECT_TRUE(UpdateList(7, {MakeEntry(11), MakeEntry(21), nullptr, MakeEntry(41)}));
     // Row 7:0 becomes 11, and 21 goes nowhere because 7:1 does not exist. The null keeps 30 at
     // 7:2, position 3 has no row to update, and key 8 is untouched.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7:0=11", "7:2=30", "8:0=40"}));
@@ -103,11 +113,12 @@
 TEST_F(TableQueryTest, RecordsAreKeyedByTheirCityAndTheFirstRowWins)
 {
     const char* insert = "INSERT INTO ENTRY_TABLE (FK_ID,value) VALUES (?, ?)";
-    TableQuery::InsertRecord(insert, 7, MakeEntry(1), BindEntry);
+    EXPECT_TRUE(TableQuery::InsertRecord(insert, 7, MakeEntry(1), BindEntry));
     // A second row for key 7 is added, not replacing the first.
-    TableQuery::InsertRecord(insert, 7, MakeEntry(2), BindEntry);
-    TableQuery::InsertRecord(insert, 8, MakeEntry(3), BindEntry);
-    TableQuery::UpdateRecord("UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ?", 8, MakeEntry(4), BindEntry);
+    EXPECT_TRUE(TableQuery::InsertRecord(insert, 7, MakeEntry(2), BindEntry));
+    EXPECT_TRUE(TableQuery::InsertRecord(insert, 8, MakeEntry(3), BindEntry));
+    EXPECT_TRUE(TableQuery::UpdateRecord("UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ?", 8,
+                                         MakeEntry(4), BindEntry));
 
     const char* select = "SELECT value FROM ENTRY_TABLE WHERE FK_ID = ?";
     // With two rows for key 7, Select returns the first one inserted, value 1.
@@ -124,3 +135,54 @@
     EXPECT_EQ(records[7]->value, 1);
     EXPECT_EQ(records[8]->value, 4);
 }
+
+TEST_F(TableQueryTest, FailedListWritesStopAtTheEntryAndRollBackTheCycle)
+{
+    // Rows commits the table and these rows, so the rollbacks below cannot take them.
+    ASSERT_TRUE(InsertList(7, {MakeEntry(10), MakeEntry(20), MakeEntry(30)}));
+    const std::vector<std::string> committed{"7:0=10", "7:1=20", "7:2=30"};
+    ASSERT_EQ(Rows(), committed);
+
+    // The CHECK refuses -1: the entry after it is never bound, and 8:0 goes with the cycle.
+    const EntryList inserted{MakeEntry(40), MakeEntry(-1), MakeEntry(60)};
+    EXPECT_FALSE(InsertList(8, inserted));
+    EXPECT_TRUE(inserted[1]->isBound);
+    EXPECT_FALSE(inserted[2]->isBound);
+    EXPECT_EQ(Rows(), committed);
+
+    // Row 7:0 was already 11 when the second entry failed; it is 10 again afterwards.
+    const EntryList updated{MakeEntry(11), MakeEntry(-1), MakeEntry(31)};
+    EXPECT_FALSE(UpdateList(7, updated));
+    EXPECT_TRUE(updated[1]->isBound);
+    EXPECT_FALSE(updated[2]->isBound);
+    EXPECT_EQ(Rows(), committed);
+}
+
+TEST_F(TableQueryTest, FailedRecordWritesRollBackTheCycle)
+{
+    // Index 0 is given because Rows reads a NULL index as an empty text.
+    const char* insert = "INSERT INTO ENTRY_TABLE (FK_ID,entryIndex,value) VALUES (?, 0, ?)";
+    const char* update = "UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ?";
+    const std::vector<std::string> committed{"7:0=1"};
+    ASSERT_TRUE(TableQuery::InsertRecord(insert, 7, MakeEntry(1), BindEntry));
+    ASSERT_EQ(Rows(), committed);
+
+    // The good write before each failure is undone with it.
+    EXPECT_TRUE(TableQuery::InsertRecord(insert, 8, MakeEntry(2), BindEntry));
+    EXPECT_FALSE(TableQuery::InsertRecord(insert, 9, MakeEntry(-1), BindEntry));
+    EXPECT_EQ(Rows(), committed);
+
+    EXPECT_TRUE(TableQuery::UpdateRecord(update, 7, MakeEntry(3), BindEntry));
+    EXPECT_FALSE(TableQuery::UpdateRecord(update, 7, MakeEntry(-1), BindEntry));
+    EXPECT_EQ(Rows(), committed);
+}
+
+TEST_F(TableQueryTest, UpdatesThatMatchNoRowSucceedWhateverTheValue)
+{
+    ASSERT_TRUE(InsertList(7, {MakeEntry(10)}));
+    // Neither 7:1 nor key 9 exists, so the CHECK never sees -1 and the cycle is committed.
+    EXPECT_TRUE(UpdateList(7, {MakeEntry(11), MakeEntry(-1)}));
+    EXPECT_TRUE(TableQuery::UpdateRecord("UPDATE ENTRY_TABLE SET value = ? WHERE FK_ID = ?", 9,
+                                         MakeEntry(-1), BindEntry));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7:0=11"}));
+}
